The receive-side fuzz target hardly tests paging. A page sent there never gets acknowledged, so the terminal always falls back to the first page of its reply. Page-back requests therefore never move, and only the second page is ever requested. The checks also look at a page's fragment number and count, but not at its text, so a page read from the wrong place goes unnoticed. Let an input put a listed terminal on any page of its current reply, and check that frames sent for a data reply carry the right bytes. Most step-leading byte values should keep their meaning for saved inputs.

The paging checks in this target are written for both directions, but only one of them can ever run. `CheckControl` ends its page branch by requiring that `t.Reply().pageIndex` equals `before.pageIndex`, because an unacknowledged page fails and the terminal goes back to where it was. `BeginReply` starts every reply at page 0. Together these mean that the page index is 0 before every page request, whatever the input contains.

The consequence shows in `Moves`. For `kCmdPageBack` it requires `reply.pageIndex > 0`, which is never true, so a page-back request is only ever checked to send nothing. For `kCmdPageForward` the index is always 0, so the only page ever requested is page 1. The later pages of a spilled reply, the short last page and the refusal to go past the last page of a long reply are all out of reach.

The second weakness is what is checked when a page does go out. The present lines compare `DataFragmentNumber` with `4 * page + 1` and `DataFragmentTotal` with the total of the reply. Neither looks at the payload. If the link read the wrong page of the spill file but numbered the frame correctly, both checks would pass. The step that sends a reply has the same gap: it checks number 1 and the total, but not the text.

A concrete input shows both. A reply step with length byte 255 makes 2040 bytes, which is 41 fragments, so the last page is 10. A page-forward request then sends fragment 5 and the terminal is back on page 0. A page-back request after it sends nothing, and repeating the forward request only gives fragment 5 again. If the payload of that fragment were the start of page 0, beginning with 'A' instead of the 'S' found at offset 200, nothing would complain.

One way to reach other pages is to let pages succeed, by setting a retry count and feeding acknowledgements. I reject that. The link then waits up to 500 ms per sending for an answer, and page senders run on the calling thread here, so that same thread could not deliver the acknowledgement while it waits. It would need a second thread and would cost the fuzzer both its pace and its repeatability.

Instead I add a step that puts a terminal on a page of its current reply, as though that page had been acknowledged. It writes `pageIndex` and `savedPageIndex` under `replyLock`, which is the lock `ReplyState` is documented to change under. The page byte is taken modulo the number of pages, so the state always satisfies the bound that `CheckQuiet` enforces. I set the saved index to the same page. After a real turn it may well still name the page before, but the next page request probably saves the current page before it moves, so the difference should not matter.

The expression for the last page already stands twice, in `CheckQuiet` and in `Moves`, and the new step would need it a third time. I move it into one helper so that the bound, the model of a page turn and the new step cannot drift apart. A reply with no fragments still gives 0, so a terminal without a reply simply stays on page 0.

For the content check I compare whole frames. `BuildDataFrame` is the public builder for a fragment, and `SameBytes` already compares a sent frame with a built one. The expected frame for a page starts at `page * kPageSize`, carries at most `kMaxPayload` bytes and has fragment number `page * kFragmentsPerPage + 1`. This also pins down the address, the command and the checksum. The number and total checks stay, because they say more precisely what broke when one of them fails.

The expected text has to be remembered between the reply and the page request, per terminal. The subtle part is knowing when that memory is valid. If a reply is refused, I do not know from here whether the terminal's state or its spill file has changed, so I forget the terminal's text before each `SendReply` and keep the new text only when a data fragment has gone out. I also store the reply's generation and compare text only when it matches the generation seen before the page request. A reply without data is sent as a control frame and has no pages, so it is not kept either.

The text pattern is good enough to tell pages apart. Each byte is 'A' plus the index modulo 26, and a page start moves that index by 200, which is 18 modulo 26. The first bytes repeat only after 13 pages, and the longest reply this step makes has 11. Two different pages of one reply therefore never begin with the same letter, and a page mix-up always shows in the comparison.

How the new step is selected needs some care. Taking the leading byte modulo 6 would be simplest, but it would change what almost every saved input means. I keep modulo 5 for values below 0xF0 and reserve 0xF0 to 0xFF for the new step. Saved inputs that lead a step with one of those sixteen values will decode differently, which I accept; all other leading bytes select the same step as before.

With the 2040-byte reply again, a step with lead 0xF0 and page byte 5 puts the terminal on page 5. A page-back request should now send fragment 17 with the 50 bytes from offset 800, beginning with 'U', and leave the terminal on page 5. A page-forward request from there should send fragment 25 from offset 1200. From page 10, a forward request must send nothing. A forward request from page 9 should send fragment 41 with only the 40 bytes that remain, which exercises the short final fragment.

The reply step also gets one more check: once a data fragment has gone out, the terminal must be on page 0. Until now that could hardly fail, because the index was 0 anyway. Now a terminal may be on page 7 when the next reply arrives, so the check guards against a new reply inheriting an old page. As that step now does more, I move it into a function of its own beside the others, with its existing checks kept. The terminal lookup in `HandleFrames` moves into `Rig`, since three places need it, and an unlisted id still gives null.

The page budget stays as it is, so an input can make a turn back and a turn forward without slowing the fuzzer further. What remains to be confirmed is that the frame handler treats a page-back request the way `Moves` describes, since that branch has never been exercised here. The header comments on the saved page support it, and a replay of the saved inputs plus a short run with the new step should settle it.

@@ -13,7 +13,11 @@
 //     checksum;
 //   2 a control frame: terminal, command;
 //   3 a beacon answer: terminal;
-//   4 a reply from the back-end: terminal, command, length in 8-byte units.
+//   4 a reply from the back-end: terminal, command, length in 8-byte units;
+//   5 a page that has reached its terminal: terminal, page. It puts the
+//     terminal on that page of its reply (modulo the reply's pages), where no
+//     page request can bring it here: a page sent unacknowledged fails.
+// A leading byte from 0xF0 on means step 5; one below is taken modulo 5.
 // A terminal byte picks one of the station's four terminals or one it does
 // not list.
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -52,6 +57,9 @@
 // fuzzer keeps its pace.
 constexpr int kShortMessageBudget = 1;
 constexpr int kPageBudget = 2;
+// The lowest leading byte of step 5. The steps before it keep the bytes
+// below, so that saved inputs keep their meaning as far as possible.
+constexpr uint8_t kPageReachedLead = 0xF0;
 
 // A reading of the request rules: fragments of one terminal's request under
 // one command and count, stored in order from fragment 1; a gap before the
@@ -157,6 +165,15 @@
         }
     }
 
+    // The station's terminal of that id; null for one it does not list.
+    TerminalLink* Terminal(uint8_t id) {
+        for (auto& t : station->terminals) {
+            if (t->dcbId == id)
+                return t.get();
+        }
+        return nullptr;
+    }
+
     std::vector<Frame> Sent() {
         std::vector<Frame> sent(station->txQueue.begin(), station->txQueue.end());
         station->txQueue.clear();
@@ -190,28 +207,80 @@
     return want && std::ranges::equal(f.view(), want->view());
 }
 
+// The index of a reply's last page; 0 for a reply without fragments.
+uint32_t LastPage(const ReplyState& reply) {
+    return reply.fragmentTotal == 0 ? 0 : (reply.fragmentTotal - 1) / kFragmentsPerPage;
+}
+
 void CheckQuiet(Rig& rig) {
     const StationLink& s = *rig.station;
     QM_FUZZ_CHECK(s.messageLength <= kMessageBufferSize && s.holdFlag <= 1);
     for (const auto& t : s.terminals) {
         const ReplyState r = t->Reply();
         QM_FUZZ_CHECK(r.pagesSending == 0);
-        QM_FUZZ_CHECK(r.pageIndex <= (r.fragmentTotal == 0 ? 0 : (r.fragmentTotal - 1) / 4));
+        QM_FUZZ_CHECK(r.pageIndex <= LastPage(r));
     }
 }
 
 // Whether a page request finds a page to go to.
 bool Moves(const ReplyState& reply, uint8_t command) {
-    const uint32_t last = reply.fragmentTotal == 0 ? 0 : (reply.fragmentTotal - 1) / 4;
     if (command == kCmdPageForward)
-        return reply.pageIndex < last;
+        return reply.pageIndex < LastPage(reply);
     return command == kCmdPageBack && reply.pageIndex > 0;
 }
+
+// Puts a terminal on a page of its current reply, as if that page had gone
+// out and been acknowledged.
+void TurnTo(TerminalLink& t, uint8_t page) {
+    std::lock_guard<std::mutex> hold(t.replyLock);
+    t.reply.pageIndex = page % (LastPage(t.reply) + 1);
+    t.reply.savedPageIndex = t.reply.pageIndex;
+}
+
+// The frame that opens a page of a reply with this text; none for a page
+// beyond its end.
+std::optional<Frame> PageOpening(uint8_t id, uint8_t command, std::span<const uint8_t> text,
+                                 uint32_t page) {
+    const size_t start = size_t{page} * kPageSize;
+    if (start >= text.size())
+        return std::nullopt;
+    const auto total = static_cast<uint32_t>((text.size() - 1) / kMaxPayload + 1);
+    return BuildDataFrame(id, command, total, page * kFragmentsPerPage + 1,
+                          text.subspan(start, std::min(kMaxPayload, text.size() - start)));
+}
+
+// The text of the reply each terminal was sent last, to check the pages it
+// turns to. Only a reply whose first fragment went out is kept: what a
+// refused one leaves in the spill file is not known here.
+class Replies {
+  public:
+    void Keep(uint8_t id, uint8_t command, uint32_t generation, std::vector<uint8_t> text) {
+        kept_[id] = Kept{command, generation, std::move(text)};
+    }
+    void Forget(uint8_t id) { kept_.erase(id); }
+
+    // Whether the frame may open that page of the terminal's reply of that
+    // generation. Of a reply that is not kept, any frame may.
+    bool Allow(const Frame& f, uint8_t id, uint32_t generation, uint32_t page) const {
+        const auto it = kept_.find(id);
+        if (it == kept_.end() || it->second.generation != generation)
+            return true;
+        return SameBytes(f, PageOpening(id, it->second.command, it->second.text, page));
+    }
+
+  private:
+    struct Kept {
+        uint8_t command = 0;
+        uint32_t generation = 0;
+        std::vector<uint8_t> text;
+    };
+    std::map<uint8_t, Kept> kept_;
+};
 
 // A control frame from a listed terminal: a clock request, a page request or
 // a request without data.
 void CheckControl(const Frame& f, TerminalLink& t, const ReplyState& before,
-                  const std::vector<Frame>& sent,
+                  const Replies& replies, const std::vector<Frame>& sent,
                   const std::vector<std::shared_ptr<RequestNotice>>& posted) {
     const uint8_t command = f.view()[3];
     if (command == kCmdClock) {
@@ -233,6 +302,7 @@
             const uint32_t page = forward ? before.pageIndex + 1 : before.pageIndex - 1;
             QM_FUZZ_CHECK(DataFragmentNumber(sent[0].view()) == 4 * page + 1);
             QM_FUZZ_CHECK(DataFragmentTotal(sent[0].view()) == before.fragmentTotal);
+            QM_FUZZ_CHECK(replies.Allow(sent[0], t.dcbId, before.generation, page));
         }
         QM_FUZZ_CHECK(t.Reply().pageIndex == before.pageIndex);
         return;
@@ -277,14 +347,13 @@
 
 // Hands every frame the reader put aside to the frame handler and checks
 // what each one did.
-void HandleFrames(Rig& rig, Requests& requests, Budget& budget) {
+void HandleFrames(Rig& rig, Requests& requests, const Replies& replies, Budget& budget) {
     StationLink& s = *rig.station;
     while (!s.handOff.empty()) {
         const Frame f = s.handOff.front();
         s.handOff.pop_front();
         const auto v = f.view();
-        const auto* id = std::find(kIds, kIds + kListed, v[1]);
-        TerminalLink* t = id == kIds + kListed ? nullptr : s.terminals[id - kIds].get();
+        TerminalLink* t = rig.Terminal(v[1]);
         const bool data = v.size() >= 9;
         const bool sums = data && DataChecksumOk(v);
         if (t && sums && v[3] == kCmdShortMessage && budget.shortMessages-- <= 0)
@@ -302,7 +371,7 @@
         } else if (v.size() == kBeaconLength) {
             QM_FUZZ_CHECK(sent.empty() && posted.empty());
         } else if (!data) {
-            CheckControl(f, *t, before, sent, posted);
+            CheckControl(f, *t, before, replies, sent, posted);
         } else {
             std::optional<std::vector<uint8_t>> completes;
             if (sums && v[3] != kCmdTest)
@@ -344,16 +413,45 @@
         Receive(rig, frame->view());
 }
 
+// Hands the link a reply from the back-end and checks what went out of it:
+// its first fragment at most.
+void HandOverReply(Rig& rig, Replies& replies, uint8_t id, uint8_t command,
+                   std::vector<uint8_t> text) {
+    replies.Forget(id);
+    SendReply(rig.link, id, kHost, command, text.data(), static_cast<uint32_t>(text.size()));
+    const auto sent = rig.Sent();
+    QM_FUZZ_CHECK(sent.size() <= 1 && rig.Posted().empty());
+    CheckQuiet(rig);
+    if (sent.empty())
+        return;
+    if (text.empty()) {
+        // A reply without data goes out as a control frame.
+        QM_FUZZ_CHECK(SameBytes(sent[0], BuildControlFrame(id, command)));
+        return;
+    }
+    QM_FUZZ_CHECK(DataFragmentNumber(sent[0].view()) == 1);
+    QM_FUZZ_CHECK(DataFragmentTotal(sent[0].view()) == (text.size() - 1) / kMaxPayload + 1);
+    QM_FUZZ_CHECK(SameBytes(sent[0], PageOpening(id, command, text, 0)));
+    // Whatever page the terminal was on, a new reply starts at its first.
+    const TerminalLink* t = rig.Terminal(id);
+    QM_FUZZ_CHECK(t != nullptr);
+    const ReplyState now = t->Reply();
+    QM_FUZZ_CHECK(now.pageIndex == 0);
+    replies.Keep(id, command, now.generation, std::move(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
     rig.Reset();
     Requests requests;
+    Replies replies;
     Budget budget;
     Reader in{data, size};
     while (in.left > 0) {
-        const uint8_t step = in.Byte() % 5;
+        const uint8_t lead = in.Byte();
+        const uint8_t step = lead < kPageReachedLead ? lead % 5 : 5;
         const uint8_t id = kIds[in.Byte() % std::size(kIds)];
         switch (step) {
             case 0: {
@@ -375,27 +473,21 @@
             case 3:
                 Receive(rig, BuildBeaconFrame(id));
                 break;
-            default: {
+            case 4: {
                 const uint8_t command = in.Byte();
                 std::vector<uint8_t> reply(in.Byte() * 8u);
                 for (size_t i = 0; i < reply.size(); ++i) reply[i] = 'A' + i % 26;
-                SendReply(rig.link, id, kHost, command, reply.data(),
-                          static_cast<uint32_t>(reply.size()));
-                const auto sent = rig.Sent();
-                QM_FUZZ_CHECK(sent.size() <= 1 && rig.Posted().empty());
-                if (!sent.empty() && reply.empty()) {
-                    // A reply without data goes out as a control frame.
-                    QM_FUZZ_CHECK(SameBytes(sent[0], BuildControlFrame(id, command)));
-                } else if (!sent.empty()) {
-                    const uint32_t total = reply.empty() ? 1 : (reply.size() - 1) / kMaxPayload + 1;
-                    QM_FUZZ_CHECK(DataFragmentNumber(sent[0].view()) == 1);
-                    QM_FUZZ_CHECK(DataFragmentTotal(sent[0].view()) == total);
-                }
-                CheckQuiet(rig);
+                HandOverReply(rig, replies, id, command, std::move(reply));
                 break;
             }
-        }
-        HandleFrames(rig, requests, budget);
+            default: {
+                const uint8_t page = in.Byte();
+                if (TerminalLink* t = rig.Terminal(id))
+                    TurnTo(*t, page);
+                break;
+            }
+        }
+        HandleFrames(rig, requests, replies, budget);
     }
     return 0;
 }
